The language table tests check IntlEnum only by the set of names it lists. The id that comes with each name is thrown away, a name listed twice goes unnoticed, and an error code in the middle of a listing passes for its end. Please make the tests pin down what enumeration promises: the right id for each name, each name once, a clean end, and the neutral filter judged by id. Also cover listing in the current section, listing without a name buffer, starting over halfway, and unknown modes on a loaded table. Library behaviour stays as it is.

The `enumerate` helper calls `IntlEnum` in a loop and puts each name into a `std::set<std::string>`. `IntlEnum` also writes a language id on every step, and the helper passes `&id` for it, but nothing ever reads that variable. So half of what the function returns is never compared with anything.

The loop has a second weakness: it runs while the result is 1 and stops on any other value. The header gives 0 as the end of an enumeration and negative codes for errors, and the helper treats them alike. If the step after the last name gave -1 instead of 0, the returned set would be complete and no check would fail.

The set is the third weakness, because it hides repeated names. An enumeration that listed a name twice would still produce the expected set. One that repeated a name for ever would not fail at all; it would hang the test run.

The entry rules test shows what this costs. It expects the names "English", "German " and "US English", and the comment there mentions a refused English entry, whose id 0x0809 also appears in the line above. Suppose `IntlEnum` returned "English" with 0x0809 instead of 0x0409. Under the present lines the set still holds the same three names and the check passes. With ids compared, the expected pair is "English" with 0x0409, so the check fails and prints both listings.

The example file test has the same gap in another form. For each of three sections it checks only that `enumerate(0)` has 12 names and `enumerate(1)` has 30. A filter that chose the wrong 12 languages would pass. The counts are worth keeping, since they tie the test to the shipped file, but they say nothing about which languages were chosen.

I therefore let the helper return a map from name to id. A map keeps the useful property of the set, which is that tests need not know the order; the header says only that the order is the name table's. Returning a vector of pairs would expose that order in each expected value and make the tests depend on the hashing, so I do not want that for the general helper.

Inside the helper, the id starts at 0xFFFF and is set back to it before each further step. A step that writes no id then shows up as 0xFFFF in the listing, rather than as the id of the previous language. If a name cannot be added because the map already holds it, the helper reports a failure and returns at once, which also removes the risk of an endless loop. When the loop ends normally, the helper expects the last result to be 0. All of this applies to every test that calls the helper, so the individual tests do not have to repeat it.

For the example file I prefer to derive the expected neutral list from the full one instead of writing 12 names per section into the test. Each pair of the full listing is first compared with `idOf`, which looks the name up through `IntlGetLangId`. The pairs with ids below 0x0400 are then collected, and the listing without includeAll must equal that collection. This ties enumeration to the look-up and checks the filter for all three sections without copying data out of the shipped file.

That check alone says little about the boundary, because I should not assume which ids the shipped file holds near it. A small file of its own settles that. It names 0x03FF and 0x0400, the last neutral id and the first one that is not, and also 0x8001, whose low bits look neutral while its top bit is set. With includeAll 0 the listing must hold 0x0009 and 0x03FF and none of the others. I also compare the result with `IntlIsNeutral` by name, since both functions are meant to answer the same question.

Enumeration answers for the current section, and the existing tests have good material for that. In the section rules test, B lies in a second section with id 0x0407 that look-ups do not reach, so the listing must be A with 0x0407 and nothing else. In the test with two loads, "Other" must be missing and the size must stay 30, as in the example file test. In the entry rules test, switching to 0x0407 must list "Deutsch" alone.

The same section rules test stores a name of 259 bytes. Listing it fills the 260-byte buffer that the header asks for, terminator included, so one more expectation there covers the largest name an enumeration can return.

Three promises of the header need direct calls. The name buffer is optional, while the id address is required, so I collect the ids once with a null buffer and once with a real one and compare the two sequences. Here order is safe to compare, because both runs walk the same unchanged table. Mode 1 starts, so a second `INTL_ENUM_FIRST` after two steps must give the first language again, and a full listing after that must still have 30 names. Modes other than 1 and 2 give -6, which I check on a loaded table with 0, 3 and 4.

I leave some cases out on purpose. The header does not state clearly what `INTL_ENUM_NEXT` gives once the end has been reached, so a test would fix an accident. Two enumerations running at the same time are also a poor subject, because the hash link layer documents one process-wide position, and the language table probably builds on it. I also avoid an entry with id 0 in the small file, since a hash link query gives 0 for a missing key and the table may not tell the two apart.

The rest is small. `<map>` takes the place of `<set>`, which has no use left once the helper and the entry rules expectation change, and `<vector>` is needed for the id sequences. Every new expectation follows from the header's contract or from values that the tests already check, so I expect them to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -9,8 +9,9 @@
 #include <stdlib.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +59,30 @@
         // mismatch.
         return IntlGetName(table, id, name) == 0 ? name : "(none)";
     }
-    std::set<std::string> enumerate(int32_t includeAll) {
-        // A set drops order and duplicates, so tests compare only which names are listed.
-        std::set<std::string> names;
-        char name[260];
-        uint16_t id = 0;
-        for (int32_t mode = INTL_ENUM_FIRST; IntlEnum(table, name, &id, includeAll, mode) == 1;
-             mode = INTL_ENUM_NEXT)
-            names.insert(name);
-        return names;
+    // Names with their ids. A map drops the order, which is the name table's own, so tests compare
+    // only which languages are listed.
+    using Languages = std::map<std::string, uint16_t>;
+
+    // Lists the current section, and checks that no name comes twice and that the listing ends
+    // with 0 rather than with a failure code.
+    Languages enumerate(int32_t includeAll) {
+        Languages languages;
+        char name[260] = "";
+        // Set to 0xFFFF before every step, so that a step which writes no id cannot pass for one
+        // that repeats the id before it.
+        uint16_t id = 0xFFFF;
+        int32_t result = IntlEnum(table, name, &id, includeAll, INTL_ENUM_FIRST);
+        while (result == 1) {
+            if (!languages.emplace(name, id).second) {
+                // Returning here also keeps an enumeration that goes round in circles from hanging.
+                ADD_FAILURE() << "listed twice: " << name;
+                return languages;
+            }
+            id = 0xFFFF;
+            result = IntlEnum(table, name, &id, includeAll, INTL_ENUM_NEXT);
+        }
+        EXPECT_EQ(result, 0);
+        return languages;
     }
 
     HINTL table = nullptr;
@@ -83,8 +99,19 @@
         SCOPED_TRACE(section);
         ASSERT_EQ(IntlSetLanguage(table, section), 0);
         // With includeAll 0 each of these sections lists 12 names, and with 1 it lists all 30.
-        EXPECT_EQ(enumerate(0).size(), 12u);
-        EXPECT_EQ(enumerate(1).size(), 30u);
+        const Languages neutral = enumerate(0);
+        const Languages all = enumerate(1);
+        EXPECT_EQ(neutral.size(), 12u);
+        EXPECT_EQ(all.size(), 30u);
+        // Each listed id is the one a look-up of its name gives, and the shorter list is exactly
+        // the part of the full one with ids below 0x0400.
+        Languages below;
+        for (const auto& [listedName, listedId] : all) {
+            EXPECT_EQ(idOf(listedName), listedId) << listedName;
+            if (listedId < 0x0400)
+                below.emplace(listedName, listedId);
+        }
+        EXPECT_EQ(neutral, below);
     }
     char directory[300];
     ASSERT_EQ(IntlMakeDirName(table, 0x0c07, directory), 1);
@@ -148,8 +175,14 @@
     EXPECT_EQ(nameOf(0x0409), "English");
     EXPECT_EQ(nameOf(0x0809), "English");
     // The line without "=" adds nothing, and the refused English entry adds no second name, so
-    // three names remain.
-    EXPECT_EQ(enumerate(1), (std::set<std::string>{"English", "German ", "US English"}));
+    // three names remain. English is listed with the id of its first entry, not the refused one.
+    EXPECT_EQ(enumerate(1),
+              (Languages{{"English", 0x0409}, {"German ", 0x0407}, {"US English", 0x0409}}));
+    // None of the three is neutral, so the list without includeAll ends at once.
+    EXPECT_EQ(enumerate(0), Languages{});
+    // After a switch the other section is listed, and it alone.
+    ASSERT_EQ(IntlSetLanguage(table, 0x0407), 0);
+    EXPECT_EQ(enumerate(1), (Languages{{"Deutsch", 0x0407}}));
 }
 
 // CR alone ends lines too; a header without "]" runs to the line's end, and one that is no "0x"
@@ -164,9 +197,13 @@
     EXPECT_EQ(current(), 0x0407);
     EXPECT_EQ(idOf("A"), 0x0407);
     EXPECT_EQ(idOf("B"), -3);
+    // Enumeration does not run on into the second 0x0407 section either.
+    EXPECT_EQ(enumerate(1), (Languages{{"A", 0x0407}}));
     EXPECT_EQ(IntlSetLanguage(table, 0x0409), 0);
     // The 300-byte name is stored as its first 259 bytes.
     EXPECT_EQ(nameOf(0x0409), std::string(259, 'n'));
+    // Listed, it fills the 260-byte buffer to the last byte.
+    EXPECT_EQ(enumerate(1), (Languages{{std::string(259, 'n'), 0x0409}}));
 }
 
 TEST_F(IntlTest, SecondLoadAppendsAndSelectsTheTablesFirstSection) {
@@ -181,6 +218,10 @@
     // "Other" lives only in the later 0x0409 section, so -3 shows that the earlier section was
     // selected.
     EXPECT_EQ(idOf("Other"), -3);
+    // The listing is that of the earlier section as well: its 30 names, without "Other".
+    const Languages listed = enumerate(1);
+    EXPECT_EQ(listed.size(), 30u);
+    EXPECT_EQ(listed.count("Other"), 0u);
     IntlSetLanguage(table, 0x0407);
     // Another load switches the current section back to the table's first, 0x0409, even though
     // 0x0407 was set.
@@ -203,6 +244,75 @@
     // first or next gives -6.
     EXPECT_EQ(IntlEnum(table, name, &id, 1, INTL_ENUM_FIRST), 0);
     EXPECT_EQ(IntlEnum(table, name, &id, 1, 3), -6);
+}
+
+// Without includeAll the id alone decides what is listed: no bit of 0xFC00 may be set.
+TEST_F(IntlTest, EnumFiltersNeutralLanguagesById) {
+    // 0x03FF and 0x0400 lie on either side of the limit; 0x8001 has neutral-looking low bits.
+    TempFile file("neutral.txt", "[0]\n"
+                                 "[0x0409]\n"
+                                 "English=0x0009\n"
+                                 "Last Neutral=0x03FF\n"
+                                 "First Other=0x0400\n"
+                                 "US English=0x0409\n"
+                                 "High Bit=0x8001\n"
+                                 "[0x0407]\n"
+                                 "Deutsch=0x0007\n"
+                                 "Deutsch (Deutschland)=0x0407\n");
+    ASSERT_EQ(IntlLoad(table, file.path()), 0);
+    const Languages all = enumerate(1);
+    const Languages neutral = enumerate(0);
+    EXPECT_EQ(all, (Languages{{"English", 0x0009},
+                              {"Last Neutral", 0x03FF},
+                              {"First Other", 0x0400},
+                              {"US English", 0x0409},
+                              {"High Bit", 0x8001}}));
+    EXPECT_EQ(neutral, (Languages{{"English", 0x0009}, {"Last Neutral", 0x03FF}}));
+    // IntlIsNeutral gives the same answer for every listed name.
+    for (const auto& [name, id] : all)
+        EXPECT_EQ(IntlIsNeutral(table, name.c_str(), id), neutral.count(name) ? 1 : 0) << name;
+    // The filter works on the section that is current.
+    ASSERT_EQ(IntlSetLanguage(table, 0x0407), 0);
+    EXPECT_EQ(enumerate(0), (Languages{{"Deutsch", 0x0007}}));
+}
+
+// The name buffer is optional: without it the same ids come in the same order.
+TEST_F(IntlTest, EnumWithoutANameBuffer) {
+    ASSERT_EQ(IntlLoad(table, kLanguagesFile.c_str()), 0);
+    const auto ids = [this](char* name, int32_t includeAll) {
+        std::vector<uint16_t> found;
+        uint16_t id = 0xFFFF;
+        for (int32_t mode = INTL_ENUM_FIRST; IntlEnum(table, name, &id, includeAll, mode) == 1;
+             mode = INTL_ENUM_NEXT) {
+            found.push_back(id);
+            id = 0xFFFF;
+        }
+        return found;
+    };
+    char name[260];
+    EXPECT_EQ(ids(nullptr, 0).size(), 12u);
+    EXPECT_EQ(ids(nullptr, 0), ids(name, 0));
+    EXPECT_EQ(ids(nullptr, 1).size(), 30u);
+    EXPECT_EQ(ids(nullptr, 1), ids(name, 1));
+}
+
+TEST_F(IntlTest, EnumFirstStartsOver) {
+    ASSERT_EQ(IntlLoad(table, kLanguagesFile.c_str()), 0);
+    char first[260] = "";
+    char name[260] = "";
+    uint16_t firstId = 0xFFFF;
+    uint16_t id = 0xFFFF;
+    ASSERT_EQ(IntlEnum(table, first, &firstId, 1, INTL_ENUM_FIRST), 1);
+    ASSERT_EQ(IntlEnum(table, name, &id, 1, INTL_ENUM_NEXT), 1);
+    EXPECT_STRNE(name, first);
+    // Starting again halfway gives the first language again, and a full listing misses nothing.
+    ASSERT_EQ(IntlEnum(table, name, &id, 1, INTL_ENUM_FIRST), 1);
+    EXPECT_STREQ(name, first);
+    EXPECT_EQ(id, firstId);
+    EXPECT_EQ(enumerate(1).size(), 30u);
+    // Any other mode is refused on a loaded table too.
+    for (int32_t mode : {0, 3, 4})
+        EXPECT_EQ(IntlEnum(table, name, &id, 1, mode), -6) << mode;
 }
 
 // Without the shared list heap no line list can be made: both loaders give -9. The heap is
